ManyStreams promises a far-future key frame for every video stream, but it fills its added packets without regard for the recording's packet size. When that size is small, key frames are cut off and the packet is no longer well formed, so tests built on it exercise something else. Every video stream should get a whole key frame, and a packet size too small for even one should give no file.

ManyStreams walks videoStreams in steps of kMaxPayloads, which is 63 because the payload count has six bits. That is the format's limit and the only one applied. Each payload takes 18 bytes, so a full group needs 1134 bytes plus the fixed fields in front. FarKeyFrames ends with p.resize to packetSize, which pads a large packet but silently truncates a small one. The comment above that resize already admits that payloads would be cut off.

Take 512-byte packets. The fixed fields take 16 bytes, which leaves 496, enough for 27 whole payloads and 10 bytes of the next. Today the first group still holds 63 streams, so the packet announces 63 payloads and 36 of them are missing or incomplete. The declared behaviour of ParsePacket is to refuse payloads that run past the packet, so such a packet probably counts as damaged, and even its 27 good key frames go unused. With the new limit, 127 streams go out as four packets of 27 payloads and one of 19, all of them whole. At 4800 bytes, the size this program itself writes, the space would allow far more than 63, so the six-bit limit still decides and the output is the same as now.

The limit belongs in the grouping loop, because that is where streams are divided among packets. If FarKeyFrames dropped the streams that do not fit, the packet would be well formed but some streams would have no key frame, which is exactly what the function promises. Enlarging the added packets is no answer either: an ASF file's packets have one fixed size, and these have to match the ones before them. So I compute the capacity from packetSize in a small helper next to FarKeyFrames, where its 16 and 18 can be checked against the bytes written, and use the result both as the loop's step and as the end of each group.

The capacity can be zero. Below 34 bytes not even one payload fits, and a step of zero would make the loop run forever, so ManyStreams returns std::nullopt before the loop starts. It already does that for input it cannot use, and its callers receive an optional. The helper also needs its own check for sizes under 16, since the subtraction is unsigned and would wrap to a huge value. The boundary at the other end is 1150 bytes, where 63 payloads fit exactly; at 1149 the answer is 62.

Two comments have to follow: the one about payloads being cut off, and the one that gives three packets for 127 streams, which holds only when the packet size leaves room for it. A test should use a recording with small packets, parse each added packet, and check that every video stream appears once with a key frame at kFarMs. A second case at 33 bytes should expect no result, though a recording that small may have to be built by hand.

@@ -51,10 +51,22 @@
         p += Le(1, 2);
         p += char(0x55);
     }
-    // Each payload above takes 18 bytes, so 63 take 1134; a packetSize too small for them would
-    // cut payloads off here.
+    // Each payload above takes 18 bytes, so 63 take 1134. The caller passes no more streams than
+    // FarPayloadsPerPacket gives for this size, so this only pads.
     p.resize(int(packetSize), '\0');
     return p;
+}
+
+// How many payloads FarKeyFrames can put whole into a packet of `packetSize` bytes: 63 from 1150
+// bytes on, 27 in 512 bytes, none below 34.
+size_t FarPayloadsPerPacket(quint32 packetSize) {
+    // Error correction (3), the two flag bytes (2), packet length, send time and duration (10),
+    // payload count (1).
+    constexpr quint32 kHeadBytes = 16;
+    constexpr quint32 kPayloadBytes = 18;
+    if (packetSize < kHeadBytes)
+        return 0;
+    return std::min(size_t(kMaxPayloads), size_t((packetSize - kHeadBytes) / kPayloadBytes));
 }
 
 // `file` with `objects` added at the end of its Header object.
@@ -163,12 +175,17 @@
         return std::nullopt;
     // Only the bytes up to the last packet are passed on, which drops a trailing index.
     QByteArray out = WithHeaderObjects(file.left(int(header.PacketsStart())) + packets, header, added, count);
-    // 127 video streams would need three packets, of 63, 63 and 1 payloads. The declared packet
-    // count is not raised for them.
-    for (size_t first = 0; first < videoStreams.size(); first += kMaxPayloads) {
+    // Packets too small for a single key frame cannot carry what is asked for; a step of 0 would
+    // also keep the loop below from ending.
+    const size_t perPacket = FarPayloadsPerPacket(header.packetSize);
+    if (perPacket == 0)
+        return std::nullopt;
+    // 127 video streams would need three packets, of 63, 63 and 1 payloads, and more of them when
+    // the packets are too small for 63. The declared packet count is not raised for them.
+    for (size_t first = 0; first < videoStreams.size(); first += perPacket) {
         const std::vector<int> some(
             videoStreams.begin() + qsizetype(first),
-            videoStreams.begin() + qsizetype(std::min(videoStreams.size(), first + kMaxPayloads)));
+            videoStreams.begin() + qsizetype(std::min(videoStreams.size(), first + perPacket)));
         out += FarKeyFrames(some, last->sendTimeMs, header.packetSize);
     }
     return out;
